A frame may draw its layers in more than one pass, for instance once for each view. Today a span that is entered again in the same frame reports only its last pass, because its query starts over and the earlier samples are lost. The span counts and their total then fall short of what the frame drew, although together they should add up to the whole frame. Counts and Total should report the sum over the passes of the last frame. Frames that draw their layers once must keep the numbers they give today and cause no extra reads of the queries.

The purpose of these spans is that a frame's samples can be divided among groups of layers without losing any. A marker opens its span by calling Enter from Draw, and Enter closes the span before it and begins the query of the new one. That works as long as each marker draws once between two calls of Enter(0), which is what starts a frame.

Nothing in Draw or Enter holds a frame to one pass, though. If the layers are drawn a second time before the next BeginFrame, each marker calls Enter with the same span again, and m_queries.Begin runs a second time for it. SampleQueries promises only the count of a span's last Begin and End, so the first pass's count is gone. m_counted is a flag, already true by then, and records nothing about the repetition.

Take one cut at order 100, with 1 sample drawn while the frame begins. The first pass draws 5 samples below the cut and 7 above it, and the second pass draws 3 and 2. The present Counts gives 1, 3, 2 and a total of 6, while the frame really drew 18. The result looks perfectly plausible, which is the worst part: a benchmark would simply report too little work.

The count has to be taken out of the query before the query begins again, and Enter is the place that knows when this happens. When the span is not 0 and m_counted already holds true for it, an earlier pass of this frame has used the query. At that moment I read Result and add it to a running sum. In the example, the second entry of span 1 keeps 5 and that of span 2 keeps 7, so Counts gives 1, 8, 9 and the total becomes 18.

The sum needs a home for each span. SampleSpans has no member for it, and its declaration does not need to grow for this, because Marker is a class private to the implementation. Every span but the beginning is opened by the draw of exactly one marker, so the marker is the natural owner. The opening marker has index -1 and opens span 1, and the marker of cut i opens span i + 2. The markers are stored in the same order, so the marker of a span is at position span - 1 in m_markers.

Span 0 is different, since it is opened by BeginFrame and not by a draw. Entering it is by definition the start of a new frame, so it cannot repeat within one, and its query alone holds its whole count. Counts therefore reads it directly and asks the markers for the other spans.

One alternative is to give each pass its own queries by passing larger span numbers to SampleQueries, which would avoid reading a result in the middle of a frame. However, the interface speaks of one counter per span, and an implementation is probably sized by the span count. Numbers beyond that would break its side of the agreement, so I stay with one query per span.

The other alternative is to let the queries accumulate by themselves. That would change what Result means for every implementation, and an occlusion query on OpenGL starts from zero at each begin anyway. Adding up on this side keeps the SampleQueries contract as it stands and leaves its implementers alone.

The order inside Enter matters. With no cuts at all there is only the opening marker, so in the second pass span 1 is entered while span 1 itself is still open. Its result is defined only once the query has ended. Enter already calls Close first, so keeping the count after that call is safe, and I want a comment there so that nobody moves it. With passes of 5 and 3 samples and no cuts, span 1 gives 3 today and 8 afterwards.

The sums must also be dropped when a frame starts, or they would leak into the next one. Enter clears m_counted when the span is 0, and the markers' sums belong in the same branch. The two resets then cannot drift apart, and a frame that was broken off before its end leaves nothing behind, since the next Enter(0) closes whatever is open and clears both.

Reading a result in the middle of a frame has a price: on OpenGL it probably makes the processor wait until the graphics card has finished that span. Only a repeated entry pays this, because the read depends on the m_counted flag. In a frame with one pass the flag is false at every entry after the reset, so no additional Result call happens and the benchmark's timing is not disturbed. For a frame with several passes I accept the wait, since the alternative is a wrong count.

For callers the form of the answer stays the same. The benchmarks use Counts for the vector and Total for the pixels counter, and Total is the sum over Counts, so it follows without any work of its own. For a single pass each marker adds a sum of zero to its query's result, and a span that never counted still gives 0. The results are also still read in ascending span order, because the markers are visited in that order after span 0.

A test should drive one beginning, two rounds of draws and one end over a fake SampleQueries, and expect 1, 8, 9 and a total of 18 for the numbers above. A second case without cuts should pin down the re-entry of the span that is still open. A third should run a single-pass frame after a two-pass one, to show that the kept counts are gone, and check that the fake saw no Result call before Counts was asked. Whether the render kernel itself ever draws the layers twice in a frame still has to be checked, but the test can call the layers directly.

@@ -8,6 +8,9 @@
 namespace QovBench
 {
     // The opening marker (index -1) stands first; marker i stands before the layers of order cuts[i] and more.
+    // A frame may draw its layers in several passes (one for each view, say), and every marker then opens its span
+    // once in each pass. A span's query starts from zero whenever it begins, so the marker keeps the sum of what the
+    // span counted in the frame's earlier passes.
     class SampleSpans::Marker : public Qov::Layer
     {
     public:
@@ -48,6 +51,30 @@
             LinkBefore(last->next);
         }
 
+        // The span that the marker's draw opens: 1 for the opening marker, i + 2 for marker i. Span 0 belongs to no
+        // draw: the frame's beginning opens it, once in a frame.
+        int GetDrawSpan() const { return m_index + 2; }
+
+        // A new frame starts: the passes of the last one no longer count.
+        void ForgetPasses() { m_earlierPasses = 0; }
+
+        // Takes the count of the pass before out of the span's query, which is about to begin again. The query must
+        // have ended. In the frame's first pass there is nothing to take, and the query is not read: reading may
+        // have to wait for the graphics card.
+        void KeepPass()
+        {
+            if (HasCounted())
+                m_earlierPasses += m_spans.m_queries.Result(GetDrawSpan());
+        }
+
+        // What the span counted in all passes of the last frame; 0 when it was not drawn.
+        uint64_t GetFrameCount() const
+        {
+            if (!HasCounted())
+                return 0;
+            return m_earlierPasses + m_spans.m_queries.Result(GetDrawSpan());
+        }
+
         void BeginFrame(float) override
         {
             if (m_index >= 0)
@@ -57,8 +84,8 @@
                     marker->Seat();
             m_spans.Enter(0);
         }
-        void Draw() override { m_spans.Enter(m_index + 2); }
-        // Every layer has drawn when the frame's end begins.
+        void Draw() override { m_spans.Enter(GetDrawSpan()); }
+        // Every layer has drawn, in every pass, when the frame's end begins.
         void EndFrame() override
         {
             if (m_index < 0)
@@ -66,9 +93,14 @@
         }
 
     private:
+        // Whether the span's query has begun in this frame.
+        bool HasCounted() const { return m_spans.m_counted[size_t(GetDrawSpan())]; }
+
         SampleSpans& m_spans;
         int m_index;
         Qov::LayerManager& m_layers;
+        // The span's samples in the frame's passes before the one its query holds.
+        uint64_t m_earlierPasses = 0;
     };
 
     SampleSpans::SampleSpans(Qov::LayerManager& layers, SampleQueries& queries, const std::vector<int32_t>& cuts)
@@ -93,7 +125,17 @@
     {
         Close();
         if (span == 0)
+        {
             m_counted.assign(m_counted.size(), false);
+            for (auto& marker : m_markers)
+                marker->ForgetPasses();
+        }
+        else
+        {
+            // Only after Close: without cuts, a second pass enters the very span that was still open.
+            // The markers stand in span order, the opening one (span 1) first.
+            m_markers[size_t(span) - 1]->KeepPass();
+        }
         m_queries.Begin(span);
         m_counted[size_t(span)] = true;
         m_open = span;
@@ -110,9 +152,12 @@
     std::vector<uint64_t> SampleSpans::Counts() const
     {
         std::vector<uint64_t> counts(m_counted.size(), 0);
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (m_counted[i])
-                counts[i] = m_queries.Result(int(i));
+        // The beginning runs once in a frame, so its query holds all of it; the markers add up the passes of the
+        // other spans.
+        if (m_counted[0])
+            counts[0] = m_queries.Result(0);
+        for (const auto& marker : m_markers)
+            counts[size_t(marker->GetDrawSpan())] = marker->GetFrameCount();
         return counts;
     }
 
